Any JSON object that arrives with a success status is treated as a remote configuration. A service message such as an object holding just an error text therefore clears the running A/B test, empties the tested entries and overwrites the good stored answer, so the next start loses its remote values.

An object with members but neither "RunningAbTesting" nor "Configs", or whose "Configs" is neither a list nor null, should be refused with the existing warnings. It should leave the current state and the stored answer alone. The same applies to a stored answer. An empty object stays valid.

ApplyAnswer has one test for whether a text is a configuration: the parsed value must be a JSON object. After that, each missing part gets a default. A missing "RunningAbTesting" becomes an empty name, and a missing "Configs" becomes an empty array. Those defaults make sense for a real configuration that happens to be sparse, but they also let an object that has nothing to do with the configuration through without a complaint.

The damage comes from what follows a true result. RunningAbTesting has been overwritten by then, and ApplyEntries has started the TestingConfigs list again with whatever it was given. In Run, a true result for the network answer also leads to store_.Set with the raw body. One unrelated object therefore removes the A/B state restored from the store and replaces the last good answer for later starts.

Take a response with status 200 and the body {"message":"busy"}. Today is_object() holds, the running name becomes "", ApplyEntries receives an empty array, ApplyAnswer returns true and the body is stored. On the next start, the stored pass applies that same object, so no field gets a remote value until the endpoint delivers a proper answer. With the stricter reading the body is refused, Run logs that the answer is not a configuration, and both the in-memory state and the stored text stay as the stored pass left them.

The second example is {"RunningAbTesting":"B","Configs":"none"}. Today the name "B" is assigned first, and then the string "none" goes to ApplyEntries, which is meant to take a list of entries. Whatever ApplyEntries does with a string, the name has already changed and the body is going to be stored. I want this answer refused before either assignment happens, because a test name without usable entries is a half-applied configuration.

That leads me to separate reading from applying. A local ReadAnswer parses and checks the text and returns an optional Answer holding the name and the entries, while ApplyAnswer touches the shared state only when that optional has a value. I could add more early returns to ApplyAnswer instead, but then correctness would depend on keeping every check above the first assignment. With a separate reader, the order follows from the structure. The Answer type and its reader can live in the anonymous namespace, so the class declaration stays as it is, and ApplyAnswer keeps its signature and its meaning of false.

The check also belongs there rather than in the network branch of Run. Both passes go through ApplyAnswer, and a device may already hold an unrelated object that was stored under the present rule. Refusing it in the stored pass gives the warning that the defaults stay, which is accurate, since such an object sets no field anyway. I do not remove the bad text from the store: the next accepted answer replaces it, and deleting stored data is more than this problem calls for.

The rule for recognising a configuration should be narrow, so that sparse but legitimate answers still pass. An object with either of the two known members counts, which means {"RunningAbTesting":"B"} alone still sets the name and applies an empty list. An empty object also counts, because it has no foreign member suggesting that it is something else, and it can reasonably mean that nothing is configured. Only an object that has members, none of them ours, is rejected for lack of a known name.

The types need the same care. A "RunningAbTesting" that is null or a number yields an empty name today, and I keep that, since a missing name is harmless and the entries beside it are still useful. A null "Configs" is a common way to serialise an absent list, so I treat it as missing and pass on an empty array. Any other value that is not an array makes the answer unusable. I leave the elements of the array alone: ApplyEntries is documented to log and skip an entry that does not convert, and a second check of single entries here would compete with that.

Little else has to move. The warning texts stay the same, and UpdatedFromNet still becomes true after a refused answer, because it marks the end of the attempt and not its success. The remark beside store_.Set justifies storing the raw body by its having been parsed as an object, so it should now say that the body was read as a configuration. The loader is run on a detached thread in at least one place, so the reader must not throw on odd types. Looking members up with find and testing their type before get keeps it that way.

A test should first run the loader with a good stored answer that names a test and contains an A/B-tested entry, and have a fake client return {"message":"busy"} with status 200. RunningAbTesting, TestingConfigs and the text under kStoreKey should be unchanged, and UpdatedFromNet should be true. The same expectations hold for "Configs" given as a string or an object. On the accepting side, {} and an answer with a null "Configs" should still be applied and stored, so that the rule does not quietly become stricter later.

@@ -1,5 +1,9 @@
 // The remote configuration's request and answer.
 #include "game/publisher/VantorConfigLoader.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,10 +21,42 @@
 
 namespace {
 // Brings the configuration up to date in two passes: first from the answer stored by an earlier
-// run, then from the endpoint. Both go through ApplyAnswer, which sets the running test's name and
-// hands the entries to VantorConfig. The request body is built between the passes, so it reports
-// the test state restored from the store. Only an answer that was applied replaces the stored one.
+// run, then from the endpoint. Both go through ApplyAnswer, which has ReadAnswer check the answer's
+// shape and only then sets the running test's name and hands the entries to VantorConfig. The
+// request body is built between the passes, so it reports the test state restored from the store.
+// Only an answer that was applied replaces the stored one.
 ordered_json Property(const char* name, const std::string& value) { return ConfigObject{name, value}.ToJson(); }
+
+// What the configuration takes from an answer: read and checked, not yet applied.
+struct Answer {
+    // Empty when the answer names no test.
+    std::string runningAbTesting;
+    // Always an array; its entries are checked one by one when they are applied.
+    json configs = json::array();
+};
+
+// Reads an answer without touching the shared state; nothing when it is not a configuration.
+std::optional<Answer> ReadAnswer(const std::string& text) {
+    // With exceptions off, bad JSON gives a discarded value, which is not an object and so fails
+    // the next check.
+    json object = json::parse(text, nullptr, false);
+    if (!object.is_object()) return std::nullopt;
+    const auto running = object.find("RunningAbTesting");
+    const auto configs = object.find("Configs");
+    // Members, but none of ours: a service's message, say. An empty object is a configuration
+    // that sets nothing.
+    if (!object.empty() && running == object.end() && configs == object.end()) return std::nullopt;
+
+    Answer answer;
+    // A null or a number here names no test; the entries are still good.
+    if (running != object.end() && running->is_string()) answer.runningAbTesting = running->get<std::string>();
+    // A null list is a missing one; any other value that is not a list spoils the answer.
+    if (configs != object.end() && !configs->is_null()) {
+        if (!configs->is_array()) return std::nullopt;
+        answer.configs = std::move(*configs);
+    }
+    return answer;
+}
 }  // namespace
 
 std::string VantorConfigLoader::RequestBody() const {
@@ -44,17 +80,13 @@
 }
 
 bool VantorConfigLoader::ApplyAnswer(const std::string& text) {
-    // With exceptions off, bad JSON gives a discarded value, which is not an object and so fails
-    // the next check.
-    json answer = json::parse(text, nullptr, false);
-    if (!answer.is_object()) return false;
-    // Fetched as JSON and checked afterwards, because asking value() for a string would throw if
-    // the answer holds null or a number here.
-    const json running = answer.value("RunningAbTesting", json(""));
-    VantorConfig::RunningAbTesting = running.is_string() ? running.get<std::string>() : "";
+    std::optional<Answer> answer = ReadAnswer(text);
+    // A refused answer leaves the test's name and the tested entries as they are.
+    if (!answer) return false;
+    VantorConfig::RunningAbTesting = std::move(answer->runningAbTesting);
     // Without "Configs" an empty array is applied: fields keep their values and the list of tested
     // entries is emptied.
-    VantorConfig::ApplyEntries(answer.value("Configs", json::array()));
+    VantorConfig::ApplyEntries(answer->configs);
     return true;
 }
 
@@ -62,6 +94,7 @@
     std::unique_lock lock(VantorConfig::Mutex());
     VantorConfig::MakeInstances(VantorConfig::Types());
     VantorConfig::RunningAbTesting.clear();
+    // The stored text is checked like a fresh answer: it may be an object that is no configuration.
     if (std::optional<std::string> stored = store_.Get(kStoreKey); stored && !ApplyAnswer(*stored))
         Log::Warning("Remote configuration: the stored answer does not read; the defaults stay");
     if (host_.empty()) {
@@ -85,10 +118,11 @@
         Log::Warning(fmt::format("Remote configuration not updated: {}",
                                  response.error.empty() ? fmt::format("status {}", response.status) : response.error));
     } else if (!ApplyAnswer(response.body)) {
+        // What the stored answer set stays in force, and it is kept for the next start.
         Log::Warning("Remote configuration not updated: the answer is not a configuration");
     } else {
         // The raw body can go in as it is: the store expects JSON text, and this has just been
-        // parsed as an object.
+        // read as a configuration.
         store_.Set(kStoreKey, response.body);
     }
     VantorConfig::UpdatedFromNet = true;
